The input box tests cannot tell a cancelled box from one that ignored the user. If Cancel did nothing, the script would end the box by itself, and the over-limit test and the slider test would still pass. Such a box should fail those tests. With leave to cancel, the button, Esc and the close box should each be shown to end the box and keep the buffer, and so should cancelling after an empty answer was refused. The slider test's comment also says a number outside the range changes nothing, while its check expects 1000 to give 100. Comment and expectations should agree.

The weakness starts with how DialogScript protects a test run from hanging. When its steps are used up and a dialog is still visible and enabled, it counts idle ticks of its 30 ms timer. Once the count passes 30, it calls EndDialog with kScriptAbandoned. That is sensible for a box that should have been confirmed, because RunInputBox then does not answer TRUE and the test fails. For a box that should have been cancelled, the rescue hides the fault.

RunInputBox promises TRUE when confirmed, and FALSE with the buffer untouched when cancelled. A box ended with 0x5C was not confirmed, so its caller most probably gets FALSE and an unchanged buffer as well. From outside, an abandoned box and a cancelled one look the same. The step count does not separate them either, because abandoning runs no step and leaves m_nDone as it was.

The over-limit test shows this with concrete values. Its second step clicks IDCANCEL and is the last step. Suppose the Cancel button did nothing. Today m_nDone is 2 after that click, the script idles for just over 30 ticks and ends the dialog, RunInputBox answers FALSE, and the buffer still holds "ab". Each of those values is what the test expects, so it passes although the user could not leave the box.

The slider loop has the same hole. Each of its scripts has a single step, and for "abc", "7.5" and the cancelled empty text the expected position is 75, which is also the position before the click. If the box stayed open until the script gave up, again.m_nDone would be 1 and the position 75, exactly as expected. Only "1000" would expose the fault, because it has to move the thumb.

The cure is one more step at the end of those scripts, which runs only if the box has outlived the step that should have closed it. I make it a small function, FailStillOpen, which records a failure with the box's title and then ends the dialog at once. In the over-limit example the third step now runs, the failure is reported directly, and m_nDone becomes 3 instead of 2. When Cancel works, the dialog is gone before the next tick, the extra step never runs, and the count stays 2.

I considered letting DialogScript record that it had abandoned a dialog, so that a test could ask it afterwards. That would change a header that other dialog tests probably share, and every test would still have to remember to ask. A trailing step needs nothing new from the script class. Comparing RunInputBox's result with kScriptAbandoned is not possible, because the function answers only a BOOL and the dialog's end code does not reach the test.

The extra step must not fire on a healthy box. A click is sent, so the dialog has handled it before the step returns. Esc and the close box are posted, and the dialog's loop takes posted messages before it gets round to timer messages, so the box has ended before the script's next tick can look for it. The script also looks only for visible dialogs, which rules out one that has been ended and hidden.

With that in place, the ways to cancel can be checked properly. A new test types "typed" over a buffer holding "keep", cancels by the button, by Esc or by the close box, and expects FALSE, one step run and "keep" in the buffer. It runs each way with and without prefill, because the edit starts differently in the two cases and the buffer must survive in both. The dialog's header says that without leave the button is disabled and Esc and the close box do nothing, so with leave all three are expected to cancel.

The three ways get separate runs instead of successive steps of one box, because the first one that works ends the box and the others would never be tried. A table of a name and a function pointer is enough, since none of the actions captures anything. PressCloseBox already has the right signature, while Esc and the button each need a small lambda. The trace text names the way and the prefill, so a failure points at the right combination.

The empty-answer test gets a third case for a similar reason. Today its second step always types "7" and clicks OK, so it shows that a refused empty answer can be followed by a good one, but not that the user can still give up. The new case clicks Cancel after the message and expects FALSE, two steps run, and "old" still in the buffer. The two existing titles keep the answer "7" and their checks, and the message-box checks after them apply to all three cases.

The slider loop also contradicts itself. Its comment says that what lies outside the range changes nothing, yet the expected value is 100 when the typed text is "1000" and 75 otherwise. The check describes what happens to the thumb, so the comment is what needs correcting. I state only what is checked, namely that a number above the range moves the thumb to the range's end, and make no claim about numbers below it.

The expected value is better kept beside its input. The present expression runs atoi on the typed text to recognise one particular case, and the loop works only because "1000" comes last. If "1000" came first, the position would be 100, and the "abc" case after it would fail against 75 for a reason unrelated to "abc". I replace the list with a table of typed text, button and wanted position, and set the slider to 75 before each case, so that no case depends on the one before it.

The table also makes the button explicit, which allows a more telling cancel case. Cancelling with an empty edit stays, and "60" with IDCANCEL joins it. The number 60 is valid and inside the range, so a slider that took the text despite the cancel would end at 60 instead of 75. With the present inputs that mistake is hard to see, because the only cancelled text is empty. The existing redraw before each click stays, since the value rectangle has to match the thumb's position.

What has to hold afterwards is simple. Every existing input is still exercised with the same expected result, the step counts in the scripts that end with FailStillOpen are 1 or 2 for boxes that close as they should, and nothing outside the tests changes. Two points rest on behaviour I infer instead of read: that RunInputBox answers FALSE for an abandoned box, which is only the reason for the trailing step and not something it needs, and that the close box cancels when there is leave, which follows from the header's wording.

@@ -22,6 +22,14 @@
     void SetUp() override { paneltest::EnsureSkin(); }
     void TearDown() override { PumpPending(); }
 };
+
+// The last step of a script whose box must be gone by then. A box that the script abandons looks
+// to its caller like one the user cancelled, so one that is still up is reported here.
+void FailStillOpen(CDialog* dlg)
+{
+    ADD_FAILURE() << "the box is still open: " << TextOf(dlg->m_hWnd);
+    dlg->EndDialog(kScriptAbandoned);
+}
 
 // Prefilled or not, what stands in the edit when OK is clicked is the answer.
 TEST_F(InputBoxTest, ConfirmedTextIsTheAnswer)
@@ -73,9 +81,11 @@
     const std::string longTitle(200, 'T');
     struct Case {
         std::string title, shown;
+        const char* answer;  // nullptr: cancelled after the message
     } cases[] = {
-        {"请输入0-100的整数", "请输入0-100的整数"},
-        {longTitle, longTitle.substr(0, 127)},
+        {"请输入0-100的整数", "请输入0-100的整数", "7"},
+        {longTitle, longTitle.substr(0, 127), "7"},
+        {"title", "title", nullptr},
     };
     for (const Case& c : cases) {
         char buffer[33] = "old";
@@ -87,14 +97,20 @@
                 Click(dlg, IDOK);
             },
             [&](CDialog* dlg) {
-                // still up; now an answer
-                Type(dlg, IDC_INPUT_TEXT, "7");
-                Click(dlg, IDOK);
-            },
+                // still up; now an answer, or none at all
+                if (c.answer) {
+                    Type(dlg, IDC_INPUT_TEXT, c.answer);
+                    Click(dlg, IDOK);
+                } else {
+                    Click(dlg, IDCANCEL);
+                }
+            },
+            FailStillOpen,
         });
-        EXPECT_TRUE(RunInputBox(buffer, 32, c.title.c_str(), "prompt", TRUE, TRUE));
+        const BOOL answered = RunInputBox(buffer, 32, c.title.c_str(), "prompt", TRUE, TRUE);
+        EXPECT_EQ(c.answer != nullptr, answered != FALSE);
         EXPECT_EQ(2u, script.m_nDone);
-        EXPECT_STREQ("7", buffer);
+        EXPECT_STREQ(c.answer ? c.answer : "old", buffer);
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ(c.shown, boxes.boxes[0].text);
         EXPECT_EQ(std::string(AfxGetAppName()), boxes.boxes[0].caption);
@@ -132,6 +148,36 @@
     }
 }
 
+// With leave to cancel, the button, Esc and the close box each end the box by themselves, and
+// the buffer keeps its text whether or not the edit started with it.
+TEST_F(InputBoxTest, EachWayToCancelKeepsTheBuffer)
+{
+    struct Case {
+        const char* way;
+        void (*cancel)(CDialog* dlg);
+    } cases[] = {
+        {"button", [](CDialog* dlg) { Click(dlg, IDCANCEL); }},
+        {"Esc", [](CDialog*) { PressEscape(); }},
+        {"close box", PressCloseBox},
+    };
+    for (const Case& c : cases) {
+        for (BOOL prefill : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.way) + (prefill ? ", prefilled" : ", not prefilled"));
+            char buffer[17] = "keep";
+            DialogScript script({
+                [&](CDialog* dlg) {
+                    Type(dlg, IDC_INPUT_TEXT, "typed");
+                    c.cancel(dlg);
+                },
+                FailStillOpen,
+            });
+            EXPECT_FALSE(RunInputBox(buffer, 16, "title", "prompt", TRUE, prefill));
+            EXPECT_EQ(1u, script.m_nDone);
+            EXPECT_STREQ("keep", buffer);
+        }
+    }
+}
+
 // Typing stops at the limit; a longer text that gets in anyway (set from outside the keyboard)
 // is refused with the class library's message, once, and the box stays open. Cancelled, the
 // buffer is as it was.
@@ -150,6 +196,7 @@
             boxesAfterOk = boxes.boxes.size();
         },
         [&](CDialog* dlg) { Click(dlg, IDCANCEL); },
+        FailStillOpen,
     });
     EXPECT_FALSE(RunInputBox(buffer, 4, "title", "prompt", TRUE, TRUE));
     EXPECT_EQ(2u, script.m_nDone) << "the refused text left the box open";
@@ -245,14 +292,28 @@
     EXPECT_EQ(75, slider.GetPos());
     EXPECT_EQ(1, parent.m_nReleased);
 
-    // What is not a whole number, or lies outside the range, changes nothing.
-    for (const char* typed : {"abc", "7.5", "", "1000"}) {
-        SCOPED_TRACE(typed);
+    // What is not a whole number changes nothing, nor does a cancelled box, whatever was typed;
+    // a number above the range moves the thumb to the range's end.
+    struct Answer {
+        const char* typed;
+        int button;
+        int want;
+    } answers[] = {
+        {"abc", IDOK, 75},
+        {"7.5", IDOK, 75},
+        {"1000", IDOK, 100},
+        {"", IDCANCEL, 75},
+        {"60", IDCANCEL, 75},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.typed);
+        slider.SetPosRedraw(75);
         DialogScript again({
             [&](CDialog* dlg) {
-                Type(dlg, IDC_INPUT_TEXT, typed);
-                Click(dlg, *typed ? IDOK : IDCANCEL);
-            },
+                Type(dlg, IDC_INPUT_TEXT, a.typed);
+                Click(dlg, a.button);
+            },
+            FailStillOpen,
         });
         // the value is drawn beside the thumb, which has moved
         slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -260,7 +321,7 @@
         slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(v.x, v.y));
         slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(v.x, v.y));
         EXPECT_EQ(1u, again.m_nDone);
-        EXPECT_EQ(*typed && atoi(typed) == 1000 ? 100 : 75, slider.GetPos());
+        EXPECT_EQ(a.want, slider.GetPos());
     }
 
     slider.DestroyWindow();
